The result pane tests are written against `ResultPaneWidget` and against main window accessors for the panes, the pacer and the status bar. The program now has `ResultPaneEdit`, and the window keeps its pacer to itself, so these tests cannot compile and protect nothing. Bring them in line with the pane as it is. They should still cover typed text, shared paragraphs, wrapping, and a paced run with a pane and a progress text. The expected lines, texts and paint limits must stay as strict as today, and the paced run should also prove that both displays really get painted.

These tests speak to an interface that the program no longer has. They take a `ResultPaneWidget` from `Window().EqualPane()` or `Window().SemiEqualPane()`, start runs on `Window().Pacer()`, and reach the progress text through `Window().Status().Panel(1)` and `Window().ShowProgress`. `MainWindow` declares none of these accessors, and its pacer is a private member. The pane class is now `ResultPaneEdit`, so the file cannot compile and its expectations guard nothing.

The `Lines` helper has the same problem one level down. It walks a `ResultPane` with `Count()` and `Line(i)`, but the base class now only has `Clear`, `Add` and `Refresh`. `ResultPaneEdit` offers `Lines()`, which returns what the pane holds as UTF-8 lines, typed text included. The tests can call that directly, so the helper has no job left.

The tests fall into two groups. The typing and wrapping tests start no run, so they can stay on the real window: the fixture's `Pane(1)` returns the `ResultPaneEdit` behind `Memo1`. The paragraph test and the repaint test need a `ScreenPacer::Run`, and a run needs a pacer that the test can name. Adding an accessor to `MainWindow` only for tests would reopen what the window keeps private, and it would reach beyond this file.

`ResultPaneEdit` takes its pacer in the constructor and needs no parent, so a test can build both itself. I add a small `PacedPane` that owns a pacer and a pane, shows the pane and waits until it is exposed. The order of its members matters. The pane attaches itself to the pacer, so the pacer is declared first, is constructed first and is destroyed last.

The progress text needs a second display on that same pacer. The window's progress panel can only be driven from inside the window, so I write a `PacedLabel`: a `QLabel` that is also a `ScreenPacer::Display`. It remembers the latest text, calls `Tick()` for each one, and sets the text and repaints only in `Flush()`. This keeps what the repaint test is about, which is two displays sharing one pacer while one of them gets news at every step. It does not exercise the window's own panel, so whether other tests cover that panel's painting still has to be checked.

For the run of 1000 lines I can no longer use `ShownLines(2)`, because that fixture function looks up a memo of the window by number. I compare the pane's whole plain text with the expected lines instead, each followed by a line break, and a small `TextOf` builds that string. The check is just as strict. For the lines "" and "line 1", `ShownLines` splits the text "\nline 1\n" at the breaks, insists on the final empty piece and drops it. `TextOf` builds exactly "\nline 1\n" from the same two lines, so a missing last break fails in both forms.

The first expected line of that run is worth following, because `i % 7 == 0` makes line 0 empty. The expected text therefore starts with a line break, then "line 1", and a pane that swallowed an empty first line would fail both the text comparison and the `Lines()` comparison. The limit of fewer than 200 blocks stays as it is. The class documents 32 lines per paragraph, so 1000 lines should land far below 200 even though the test refreshes along the way. I do not tighten the limit, because how batches and paragraphs meet is the pane's own affair.

The comment about an edit forcing the list to be read back describes a cached list. The new class reads the lines from the document whenever they are asked for, so the comment has to say that. The check behind it keeps its value: after typing "x" at the end, the expected list grows by "x", and `pane.Lines()` must agree.

In the typing test, the comparison of `pane.Lines()` with `Lines(pane)` would compare a function with itself once the helper is gone. Its purpose was to check two views of the same content against each other, so I replace it with a look at the document. After the user has typed, `memo.toPlainText()` must be "EQUAL Teams\nnote\nzwei ä\ndrei". That string has no final break, because "drei" is typed last and no Return follows it, so `ShownLines(1)` would not suit this point. It also shows that the break typed with Shift+Return comes out as an ordinary line break.

Both window tests now call `pane.Refresh()` after adding lines and before reading them. `ResultPaneEdit` keeps added lines pending until they reach the widget, and `Refresh` is the documented way to bring a display up to date. Outside a run the pacer shows news at once, so no waiting is needed. Without the call the tests would depend on whether `Add` alone pushes text into the widget, which the interface does not promise. The wrapping test also gains a check that `ShownLines(1)` gives the 2000-character line and the empty line, so wrapping is ruled out as a source of breaks in the document as well as in the list.

The numbers in the repaint test do not change. The loop makes 200000 steps, and the last one, `i = 199999`, is odd, so the label must end on "0101010101010101". A line is added whenever `i % 100 == 0`, which gives 2000 lines, the last of them "line 199900". Only the way to ask differs: the count comes from `pane.Lines().size()`, and the text is read from the label and the pane directly.

The paint limit stays at `frames + 2`. If the loop takes 160 milliseconds, then `frames` is 10 with the 16-millisecond frame, and each widget may be painted at most 12 times. An upper limit alone would also accept a widget that is never painted, for example because it was not exposed. I therefore add a lower limit of one paint for the label and for the pane viewport. It follows from the pacer's contract, since every display is flushed at the end of a run and a flush repaints at once.

Showing two top-level widgets could leave paint events queued that belong to the setup and not to the run. The test therefore waits for each to be exposed and processes pending events before it installs the paint counters. Inside the run nothing processes the event loop, so the counted paints come from the flushes. The counters are also declared after the widgets they watch, which means they are destroyed first.

@@ -19,45 +19,78 @@
   int paints = 0;
 };
 
+// A pane outside the main window, on a pacer the test can start runs on:
+// the window keeps its own pacer to itself.
+struct PacedPane {
+  PacedPane() {
+    pane.resize(400, 300);
+    pane.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  }
+  ScreenPacer pacer;  // outlives the pane attached to it
+  ResultPaneEdit pane{pacer};
+};
+
+// A progress text on the same pacer as a pane: it keeps the latest text and
+// shows it when the pacer says so.
+class PacedLabel : public QLabel, public ScreenPacer::Display {
+ public:
+  explicit PacedLabel(ScreenPacer& pacer) : pacer_(pacer) { pacer_.Attach(*this); }
+  void ShowProgress(const char* text) {
+    latest_ = QString::fromLatin1(text);
+    pacer_.Tick();
+  }
+  void Flush() override {
+    setText(latest_);
+    repaint();
+  }
+
+ private:
+  ScreenPacer& pacer_;
+  QString latest_;
+};
+
 class ResultPaneWidgetTest : public WindowTest {
  protected:
-  static std::vector<std::string> Lines(const ResultPane& pane) {
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < pane.Count(); ++i) lines.emplace_back(pane.Line(i));
-    return lines;
+  // What a pane shows for these lines: each one followed by a line break.
+  static QString TextOf(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
   }
 };
 
 TEST_F(ResultPaneWidgetTest, WhatTheUserTypesBecomesPartOfTheLines) {
   Open();
-  ResultPaneWidget& pane = Window().EqualPane();
+  ResultPaneEdit& pane = Pane(1);
   QPlainTextEdit& memo = Memo(1);
   memo.setFocus();
   memo.moveCursor(QTextCursor::End);  // on the empty line after the last line break
   QTest::keyClicks(&memo, "note");
-  EXPECT_EQ(Lines(pane), (std::vector<std::string>{"EQUAL Teams", "note"}));
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"EQUAL Teams", "note"}));
 
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClicks(&memo, "zwei ");
   QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_Adiaeresis, QString::fromUtf8("ä"), Qt::NoModifier);
   QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);  // a line break inside the block
   QTest::keyClicks(&memo, "drei");
-  EXPECT_EQ(Lines(pane), (std::vector<std::string>{"EQUAL Teams", "note", "zwei ä", "drei"}));
-  EXPECT_EQ(pane.Lines(), Lines(pane));
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"EQUAL Teams", "note", "zwei ä", "drei"}));
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("EQUAL Teams\nnote\nzwei ä\ndrei"));
 
   // Lines added after the edit go below what was typed, on screen too.
   (void)pane.Add("added");
+  pane.Refresh();
   const std::vector<std::string> expected = {"EQUAL Teams", "note", "zwei ä", "drei", "added"};
-  EXPECT_EQ(Lines(pane), expected);
+  EXPECT_EQ(pane.Lines(), expected);
   EXPECT_EQ(ShownLines(1), expected);
 }
 
 TEST_F(ResultPaneWidgetTest, ManyLinesShareParagraphsYetStayLinesOnScreenAndInTheList) {
-  Open();
-  ResultPaneWidget& pane = Window().SemiEqualPane();
+  PacedPane paced;
+  ResultPaneEdit& pane = paced.pane;
   std::vector<std::string> expected;
   {
-    const ScreenPacer::Run run(Window().Pacer());
+    const ScreenPacer::Run run(paced.pacer);
     pane.Clear();
     for (int i = 0; i < 1000; ++i) {
       expected.push_back(i % 7 == 0 ? std::string() : "line " + std::to_string(i));
@@ -65,25 +98,27 @@
       if (i % 50 == 0) pane.Refresh();
     }
   }
-  EXPECT_EQ(ShownLines(2), expected);
-  EXPECT_EQ(Lines(pane), expected);
-  EXPECT_LT(Memo(2).blockCount(), 200);
+  EXPECT_EQ(pane.toPlainText(), TextOf(expected));
+  EXPECT_EQ(pane.Lines(), expected);
+  EXPECT_LT(pane.blockCount(), 200);
 
-  // An edit forces the list to be read back from the document.
-  Memo(2).moveCursor(QTextCursor::End);
-  QTest::keyClicks(&Memo(2), "x");
+  // The lines are read from the document, so an edit after the run is in them.
+  pane.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&pane, "x");
   expected.push_back("x");
-  EXPECT_EQ(Lines(pane), expected);
+  EXPECT_EQ(pane.Lines(), expected);
 }
 
 TEST_F(ResultPaneWidgetTest, WrappingOnScreenNeverSplitsALine) {
   Open();
-  ResultPaneWidget& pane = Window().EqualPane();
+  ResultPaneEdit& pane = Pane(1);
   const std::string longLine(2000, 'w');
   pane.Clear();
   (void)pane.Add(longLine);
   (void)pane.Add("");
-  EXPECT_EQ(Lines(pane), (std::vector<std::string>{longLine, ""}));
+  pane.Refresh();
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{longLine, ""}));
+  EXPECT_EQ(ShownLines(1), (std::vector<std::string>{longLine, ""}));
   EXPECT_EQ(Memo(1).horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(Memo(1).lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
@@ -101,22 +136,26 @@
 // A run sends a progress text at every step; painting each one would cost
 // far more than the search itself.
 TEST_F(ResultPaneWidgetTest, ARunRepaintsAtMostOnceAFrameAndShowsTheEndAtOnce) {
-  Open();
+  PacedPane paced;
+  ResultPaneEdit& pane = paced.pane;
+  PacedLabel progress(paced.pacer);
+  progress.resize(200, 20);
+  progress.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&progress));
   QCoreApplication::processEvents();
-  QLabel& progress = Window().Status().Panel(1);
   PaintCounter progressPaints(progress);
-  PaintCounter panePaints(*Memo(1).viewport());
+  PaintCounter panePaints(*pane.viewport());
 
   QElapsedTimer clock;
   clock.start();
   {
-    const ScreenPacer::Run run(Window().Pacer());
-    Window().EqualPane().Clear();
+    const ScreenPacer::Run run(paced.pacer);
+    pane.Clear();
     for (int i = 0; i < 200000; ++i) {
-      Window().ShowProgress(i % 2 ? "0101010101010101" : "1010101010101010");
+      progress.ShowProgress(i % 2 ? "0101010101010101" : "1010101010101010");
       if (i % 100 == 0) {
-        (void)Window().EqualPane().Add("line " + std::to_string(i));
-        Window().EqualPane().Refresh();
+        (void)pane.Add("line " + std::to_string(i));
+        pane.Refresh();
       }
     }
   }
@@ -124,9 +163,11 @@
   EXPECT_LE(progressPaints.paints, frames + 2);
   EXPECT_LE(panePaints.paints, frames + 2);
   // At its end the run is on screen whole, without waiting for the event loop.
-  EXPECT_EQ(StatusText(1), "0101010101010101");  // the last one, i = 199999
-  EXPECT_EQ(Window().EqualPane().Count(), 2000);
-  EXPECT_TRUE(Memo(1).toPlainText().endsWith("line 199900\n"));
+  EXPECT_GE(progressPaints.paints, 1);
+  EXPECT_GE(panePaints.paints, 1);
+  EXPECT_EQ(progress.text(), "0101010101010101");  // the last one, i = 199999
+  EXPECT_EQ(pane.Lines().size(), 2000u);
+  EXPECT_TRUE(pane.toPlainText().endsWith("line 199900\n"));
 }
 
 }  // namespace
